The round-trip test checks the decoded page with one fatal assertion per byte of each row, so the comparison costs more as pages get wider, although nearly every one of those assertions passes. Make the check of a correctly decoded page cheap, so that the comparison adds little to the test's run time. It must stay as strict as it is: every pixel inside the width counts, bits past the width do not, and a failure still gives the width, row, byte and both masked values. Cover the comparison itself with tests.

The innermost loop of the round-trip test visits every byte of every decoded row. For each one it works out a mask called `used`, applies it to the decoded byte and to the page's byte, and passes both results to `ASSERT_EQ`. That assertion is far heavier than the comparison it wraps: it goes through a templated comparison function and builds a result object, which in an unoptimised build is probably not inlined. This is the hot path, because its cost grows with the area of the page.

Some numbers show the proportion. The comment above the size check gives 5 bytes a row and 200 bytes in all for width 33, so a page has 40 rows. A width of 200 has 25 bytes a row, which makes 1000 assertions for one page, and a width of 1728 has 216 bytes a row, which makes 8640. On a correct page every one of them passes and tells the reader nothing.

The mask is also recomputed for each byte, although it depends only on the width and on whether the byte is the last of its row. Every earlier byte gets 0xFF, so masking it changes nothing. Only the last byte can hold bits past the width. All the bytes before it can therefore be compared as one block with `std::memcmp`, and the last byte needs a single masked comparison.

I put this into a small function, `firstDifference`, which returns the index of the first byte whose pixels differ, or `rowBytes` when the row matches. A plain yes or no would be enough for the passing case, but a failure has to name the byte, so the index is the more useful answer. `std::mismatch` finds the position, and it runs only after `std::memcmp` has reported a difference. The mask moves into `lastByteMask`, which the test calls once per width.

I considered comparing the whole page in one call, but that does not work here. The rows of the page are separate vectors, and bytes past the width are not guaranteed to agree, since the noise pages fill whole rows with random bytes. I also considered one assertion on the returned index, which would be shorter. It would drop the two byte values from the failure output, though, and those are what someone debugging a coder looks at first. So for a row that differs, the test still runs the masked `ASSERT_EQ` on the byte it found, with the same width, row and byte in the message. Only the expression text that the macro prints changes slightly, because the decoded byte is now read through `decodedRow`.

Take width 33 with a decoded last byte of 0xC0 and a page byte of 0xBF. The mask is 0x80, so today both sides become 0x80 and the assertion passes. With the new function the exclusive or of the two bytes is 0x7F, which masked with 0x80 is zero, so `firstDifference` returns 5 and the row is accepted. If the decoded last byte is 0x40 instead, the exclusive or is 0xFF and the masked result is 0x80. The function then returns 4, and the assertion fails on byte 4 with 0 against 0x80, exactly as it does at present.

For a correct page of width 200, the 1000 assertions become 40 calls, each comparing 24 bytes as a block and one byte with the mask 0xFF. If byte 7 of a row is wrong, the block comparison notices it, `std::mismatch` finds byte 7, and the fatal assertion stops the test at the same byte as before.

The narrow widths need a check. With up to 8 pixels a row is one byte, so the block has length zero; `std::memcmp` returns 0 for that, and the masked comparison decides alone. A width of zero would make `rowBytes - 1` wrap around, so the function's comment states that a row has at least one byte. The size assertion before the loop stays, and it guarantees that every `decodedRow` pointer has `rowBytes` bytes behind it.

On the encoding side, the loop in `encodeStrip` calls `CcittRowBytes(width)` for every row, and that function is defined in another source file, so the compiler probably cannot hoist the call. I compute the value once per strip. The gain is small next to the comparison, but it is the same kind of repeated work, and the stage still receives each row as the same number of bytes.

The new shape carries one risk: if `firstDifference` wrongly reported a match, a broken row would pass silently. So it gets its own tests. One flips each bit of a row in turn, for widths 1, 7, 8, 33 and 200, and expects the byte's index for a bit inside the width and `rowBytes` for a bit past it. That pins the mask as well as the split between the block and the last byte. The other changes bytes 2 and 4 of a row of 33 pixels and expects 2, then restores byte 2 and expects 4. The standard headers for `std::memcmp`, `std::mismatch` and `std::size_t` are included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,24 @@
     return "";
 }
 
+// The bits of a row's last byte that hold pixels. For width 33 this is (0xFF00 >> 1) & 0xFF = 0x80,
+// its one pixel; widths that are multiples of 8 use the whole byte.
+unsigned lastByteMask(std::uint32_t width) {
+    return width % 8 == 0 ? 0xFFu : (0xFF00u >> (width % 8)) & 0xFFu;
+}
+
+// The first byte whose pixels differ between two rows of rowBytes (at least 1) bytes, or rowBytes
+// when there is none. Only the last byte can hold bits past the width, so the bytes before it are
+// compared as one block and lastMask applies to the last one alone.
+std::size_t firstDifference(const std::uint8_t* decoded, const std::uint8_t* expected, std::size_t rowBytes,
+                            unsigned lastMask) {
+    const std::size_t last = rowBytes - 1;
+    if (std::memcmp(decoded, expected, last) != 0) {
+        return static_cast<std::size_t>(std::mismatch(decoded, decoded + last, expected).first - decoded);
+    }
+    return ((decoded[last] ^ expected[last]) & lastMask) != 0 ? last : rowBytes;
+}
+
 // One strip's code stream, one stage per strip as the page writer codes them.
 std::vector<std::uint8_t> encodeStrip(Coding coding, const std::vector<Row>& rows, std::size_t first, std::size_t end,
                                       std::uint32_t width, int fillOrder) {
@@ -39,7 +60,8 @@
     // A new stage for each strip, so each strip's stream starts afresh. Each row passes as
     // CcittRowBytes(width) bytes, and finish ends the stream.
     TCcittStage stage(out, coding, width, fillOrder);
-    for (std::size_t y = first; y < end; ++y) stage.write(rows[y].data(), CcittRowBytes(width));
+    const std::size_t rowBytes = CcittRowBytes(width);
+    for (std::size_t y = first; y < end; ++y) stage.write(rows[y].data(), rowBytes);
     stage.finish();
     return out.take();
 }
@@ -81,15 +103,16 @@
         // The decoded page holds (width + 7) / 8 bytes a row with nothing between rows: for width
         // 33, 5 bytes a row and 200 in all.
         ASSERT_EQ(decoded.size(), rowBytes * kHeight) << "width " << width;
+        const unsigned lastMask = lastByteMask(width);
         for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                // Only bits inside the width are compared. For width 33 the last byte's mask is
-                // (0xFF00 >> 1) & 0xFF = 0x80, its one pixel, and widths that are multiples of 8
-                // compare whole bytes.
-                const unsigned used = i + 1 < rowBytes || width % 8 == 0 ? 0xFF : (0xFF00 >> (width % 8)) & 0xFF;
-                ASSERT_EQ(decoded[y * rowBytes + i] & used, rows[y][i] & used)
-                    << "width " << width << " row " << y << " byte " << i;
-            }
+            const std::uint8_t* decodedRow = decoded.data() + y * rowBytes;
+            const std::size_t i = firstDifference(decodedRow, rows[y].data(), rowBytes, lastMask);
+            if (i == rowBytes) continue;
+            // Only a row that differs gets here; the assertion fails and shows both bytes, cut to
+            // the bits inside the width.
+            const unsigned used = i + 1 < rowBytes ? 0xFFu : lastMask;
+            ASSERT_EQ(decodedRow[i] & used, rows[y][i] & used)
+                << "width " << width << " row " << y << " byte " << i;
         }
     }
 }
@@ -106,5 +129,30 @@
                testing::PageKindName(std::get<2>(info.param));
     });
 
+// The round trips trust firstDifference to miss no pixel, so it is checked bit by bit.
+TEST(CcittRowComparisonTest, SeesEachPixelAndNoBitPastTheWidth) {
+    for (std::uint32_t width : {1u, 7u, 8u, 33u, 200u}) {
+        const std::size_t rowBytes = (width + 7) / 8;
+        const Row row = testing::MakePage(PageKind::Noise, width, 1, width).front();
+        for (std::size_t x = 0; x < rowBytes * 8; ++x) {
+            Row flipped = row;
+            flipped[x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            EXPECT_EQ(firstDifference(flipped.data(), row.data(), rowBytes, lastByteMask(width)),
+                      x < width ? x / 8 : rowBytes)
+                << "width " << width << " bit " << x;
+        }
+    }
+}
+
+TEST(CcittRowComparisonTest, ReportsTheFirstOfTwoDifferences) {
+    const Row row(8, 0x00);
+    Row other = row;
+    other[2] = 0x01;
+    other[4] = 0x80;
+    EXPECT_EQ(firstDifference(other.data(), row.data(), 5, lastByteMask(33)), 2u);
+    other[2] = 0x00;
+    EXPECT_EQ(firstDifference(other.data(), row.data(), 5, lastByteMask(33)), 4u);
+}
+
 }  // namespace
 }  // namespace pagimo::codec
